When a ball is missed, the reach tests say too little about why. The reception test measures how near the hand came but never prints it. The attack table shows only a dash, and the block test says only whether the ball was spiked. A near miss and a hand that never answered look the same. For every missed ball in all three tests, the printed results and the failure message should name the try and give the closest distance, or say that the hand never answered. What counts as met, and the pass limits, must stay as they are.

The three sweeps here answer one question, whether the hand gets to the ball, and they fail when fewer than nine in ten balls are met. When that happens, the next question is what kind of miss it was. A hand that passes 3.4 from the ball points to a small error in timing or placement. A hand for which `BallAtHand` never answers points to a wrong clip or a contact that never came about. The present output doesn't separate these two cases.

The reception test comes closest to doing so. On each answering step it computes the distance and keeps the smallest in `outcome.miss`. The summary then prints the table, `met`, `total`, the percentage and `planned`, so the distance is collected and dropped. The attack test keeps only a `bool`, and its table shows either a Y or a dash. The block test adds "spiked" or "not spiked" to a miss, which is useful, but it gives no distance for either ball.

The natural home for the fix is `Outcome`, because it already has a field for the smallest distance. I give it a method, `Answer`, that takes the hand point and the ball position of one answering step. The method updates the smallest distance and decides whether the ball is met. A second method, `MissLine`, turns a finished try into one line of text. All three sweeps can then feed the same record, and the rule for meeting a ball stands in one place.

I considered printing the distance inside the table cells. Each cell is four characters wide and its letter is quick to scan, so numbers would make the grid harder to read, and a hand that never answered would still need a symbol of its own. A list under the table is better: the grid shows the pattern, and the list explains the individual misses. When everything is met, the list is just "no misses".

The number alone is not enough. `miss` starts at 1e9, and a try without any answer would print that starting value as if it were a measurement. I therefore count the answering steps in `answers`, and `MissLine` says "the hand never answered" when the count is zero. The count is worth printing in the other case too, because one answering step and twenty are different situations.

As an example, take a ball at (0, 10, 0) and three answering steps with the hand at (6, 10, 0), (0, 10, 4) and (0, 15, 0). The distances are 6, 4 and 5. Under the present attack loop each comparison with `kHandReach` is false, and the table gets a dash. With the new record the try still counts as missed, and its line ends in "closest 4.00, steps answered 3". A try in which the hand is silent gets the same dash today, but its new line says that the hand never answered.

What counts as met must not move. The comparison stays `<=` against `kHandReach`, so a hand exactly 3 from the ball still meets it. In the reception loop an answer from farther away must not end the try, because a later step may bring hand and ball closer. `Answer` returns false in that case and the loop goes on. The attack and block loops stop through `atHand`, just as they stop through their own flags now.

The block test needs more thought because each try has two meetings: the attacker's hand with the set, then the blocker's hand with the spike. One record for both would mix the distances of two different balls. I use two, `onSet` and `onSpike`, and they also replace the `spiked` and `blocked` flags. The attacker's test uses a literal 3.0f at present, which equals `kHandReach`, so passing it through `Answer` gives the same result.

The one-launch rule in that test has to survive. Today `!spiked` comes first in the condition, so once the set is met the attacker's hand isn't asked again and no second launch restarts the flight. With `!onSet.atHand` in the same position, the calls to `BallAtHand` happen in the same steps and the same order. That matters because the method isn't const, so I should not assume that an extra call is harmless.

For a missed block, the line should describe the meeting that failed. If the set was met, the blocker had a spike to reach, and `onSpike` tells how near she came. If it wasn't, the blocker never got a ball to meet, so the attacker's distance to the set is the useful number. The words "spiked" and "not spiked" stay in the line, so the reader knows which distance it is.

Each line also has to name its try in terms of the sweep. For receptions that is hand, height and distance, plus whether there was a plan, which matches the p and the dash in the table. For attacks it is hand, flight time and the x where she is placed, so a `d` of 15 appears as x -35. Blocks keep hand and z. The same text goes into the failure message of each `EXPECT_GE`. The block test does this already, while the other two fail without a message of their own.

There is a small limit in the formatting. With two decimals, a distance just above 3 can print as 3.00 although the ball counts as missed. I accept that, because only misses appear in the list and the decision is made on the full value. More digits would suggest a precision that a stepped simulation doesn't have.

The bookkeeping deserves checks of its own, because in a sweep where everything is met the list is never exercised. Two small tests without a court are enough. One feeds the distances 6, 4 and 5 and expects 4.00 with three answered steps, which guards against keeping the first or the last answer. The other expects the silent wording from a fresh record, then an answer at exactly `kHandReach` that counts as met and leaves an empty line.

A few things follow from this. The opening comment says that each test sweeps hands and positions, which is no longer true once there are tests without a court, so it must speak of the Reach tests and mention the list. `std::min` deserves its own `<algorithm>` include now that the shared record depends on it. The recorded properties keep their names and values, and the limits of nine in ten stay, so only the text of the output changes.

@@ -1,13 +1,15 @@
 /*
  * Measures how often a planned stroke really brings the hand to the ball, by launching balls on
- * exact arcs and stepping the court until the ball is met or comes down. Each test sweeps hands
- * and positions and clears commands and touch slots between tries. It then issues a command and
- * works from the plan that the command leaves in the athlete. A ball counts as met when BallAtHand
- * answers with a point within 3 of it. The results are printed, and a test fails when fewer than
- * nine in ten are met.
+ * exact arcs and stepping the court until the ball is met or comes down. Each Reach test sweeps
+ * hands and positions and clears commands and touch slots between tries. It then issues a command
+ * and works from the plan that the command leaves in the athlete. A ball counts as met when
+ * BallAtHand answers with a point within 3 of it. The results are printed with a list of the
+ * misses, which says how near the hand came to each ball, and a Reach test fails when fewer than
+ * nine in ten are met. The ReachReport tests check the lines of that list and need no court.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,10 +33,53 @@
 struct Outcome {
     bool planned = false;  // a clip was chosen
     bool atHand = false;   // the hand met the ball
+    int answers = 0;       // steps in which the hand answered
     float miss = 1e9f;     // closest hand-to-ball distance while the hand answered
+
+    // Takes the hand point of one answering step. Returns whether the hand has met the ball.
+    bool Answer(const Vec3& handPoint, const Vec3& ball)
+    {
+        const float distance = Distance3(handPoint, ball);
+        ++answers;
+        miss = std::min(miss, distance);
+        atHand = atHand || distance <= kHandReach;
+        return atHand;
+    }
+
+    // One line of the list of misses, empty for a ball that was met. The distance means something
+    // only after an answer, so a hand that never answered is reported in words.
+    std::string MissLine(const std::string& where) const
+    {
+        if (atHand) return "";
+        if (answers == 0) return "  " + where + ": the hand never answered\n";
+        char nearest[64];
+        std::snprintf(nearest, sizeof nearest, ": closest %.2f, steps answered %d\n", miss, answers);
+        return "  " + where + nearest;
+    }
 };
 
 }  // namespace
+
+// A miss is reported with the nearest of all answers, not with the first or the last.
+TEST(ReachReport, MissNamesTheNearestAnswer)
+{
+    const Vec3 ball{0.0f, 10.0f, 0.0f};
+    Outcome outcome;
+    EXPECT_FALSE(outcome.Answer(Vec3{6.0f, 10.0f, 0.0f}, ball));
+    EXPECT_FALSE(outcome.Answer(Vec3{0.0f, 10.0f, 4.0f}, ball));
+    EXPECT_FALSE(outcome.Answer(Vec3{0.0f, 15.0f, 0.0f}, ball));
+    EXPECT_EQ(outcome.MissLine("try"), "  try: closest 4.00, steps answered 3\n");
+}
+
+// A hand that never answered has no distance to report; a ball exactly at the reach is met and
+// leaves no line.
+TEST(ReachReport, SilentHandAndMetBallGiveNoDistance)
+{
+    Outcome outcome;
+    EXPECT_EQ(outcome.MissLine("try"), "  try: the hand never answered\n");
+    EXPECT_TRUE(outcome.Answer(Vec3{kHandReach, 0.0f, 0.0f}, Vec3{}));
+    EXPECT_EQ(outcome.MissLine("try"), "");
+}
 
 // Balls served from the far court come down beside a receiver at five heights and five
 // distances, to her left and her right (with the matching hand); she plans a reception
@@ -47,6 +92,7 @@
     world.teamState[0] = 4;
     world.receiver[0] = &a;
     int met = 0, planned = 0, total = 0;
+    std::string misses;
     std::string table = "hand height:";
     for (float d : kDistances) table += " d" + std::to_string(int(d));
     table += "\n";
@@ -92,17 +138,13 @@
                 for (int s = 0; s < 240 && world.ballPosition.y > 0.0f; ++s) {
                     Step();
                     Vec3 handPoint;
-                    if (a.BallAtHand(kStep, handPoint)) {
-                        float miss = Distance3(handPoint, world.ballPosition);
-                        outcome.miss = std::min(outcome.miss, miss);
-                        // An answer from farther away than kHandReach doesn't end the try, since a
-                        // later step may bring hand and ball closer.
-                        if (miss <= kHandReach) {
-                            outcome.atHand = true;
-                            break;
-                        }
-                    }
+                    // An answer from farther away than kHandReach doesn't end the try, since a
+                    // later step may bring hand and ball closer.
+                    if (a.BallAtHand(kStep, handPoint) && outcome.Answer(handPoint, world.ballPosition)) break;
                 }
+                misses += outcome.MissLine("hand " + std::to_string(hand) + " height " + std::to_string(int(h)) +
+                                           " d " + std::to_string(int(d)) +
+                                           (outcome.planned ? " planned" : " no plan"));
                 ++total;
                 planned += outcome.planned;
                 met += outcome.atHand;
@@ -115,12 +157,13 @@
     // score.
     const float fraction = float(met) / total;
     std::printf("Reception reach (Y met at the hand, p planned but missed, - no plan):\n%s"
-                "met %d of %d (%.0f %%), planned %d\n",
-                table.c_str(), met, total, fraction * 100.0f, planned);
+                "met %d of %d (%.0f %%), planned %d\n%s",
+                table.c_str(), met, total, fraction * 100.0f, planned,
+                misses.empty() ? "no misses\n" : misses.c_str());
     RecordProperty("reach_fraction", std::to_string(fraction));
     EXPECT_EQ(total, 50);
     // 45 of the 50 balls just pass, as 45 / 50 = 0.9.
-    EXPECT_GE(fraction, 0.9f);
+    EXPECT_GE(fraction, 0.9f) << misses;
 }
 
 // Sets come down at the contact point an attacker's planned spike names: five flight
@@ -132,6 +175,7 @@
     world.teamState[0] = 6;
     world.attacker[0] = &a;
     int met = 0, total = 0;
+    std::string misses;
     std::string table = "hand flight, standing at -x:";
     // The heading shows where she stands, d + 20, to match PlaceAt below: d 15 is x -35 and d 55
     // is x -75.
@@ -163,25 +207,28 @@
                 world.Launch(from, Vec3{(c.x - from.x) / flight,
                                         (c.y - from.y + 0.5f * 98.1f * flight * flight) / flight,
                                         (c.z - from.z) / flight});
-                bool atHand = false;
-                for (int s = 0; s < 240 && world.ballPosition.y > 0.0f && !atHand; ++s) {
+                Outcome outcome;
+                for (int s = 0; s < 240 && world.ballPosition.y > 0.0f && !outcome.atHand; ++s) {
                     Step();
                     Vec3 handPoint;
-                    if (a.BallAtHand(kStep, handPoint)) atHand = Distance3(handPoint, world.ballPosition) <= kHandReach;
+                    if (a.BallAtHand(kStep, handPoint)) outcome.Answer(handPoint, world.ballPosition);
                 }
+                char where[64];
+                std::snprintf(where, sizeof where, "hand %d flight %.1f at x %.0f", hand, flight, -d - 20.0f);
+                misses += outcome.MissLine(where);
                 ++total;
-                met += atHand;
-                table += atHand ? "   Y" : "   -";
+                met += outcome.atHand;
+                table += outcome.atHand ? "   Y" : "   -";
             }
             table += "\n";
         }
     }
     const float fraction = float(met) / total;
-    std::printf("Attack reach (Y met at the hand):\n%smet %d of %d (%.0f %%)\n", table.c_str(), met, total,
-                fraction * 100.0f);
+    std::printf("Attack reach (Y met at the hand):\n%smet %d of %d (%.0f %%)\n%s", table.c_str(), met, total,
+                fraction * 100.0f, misses.empty() ? "no misses\n" : misses.c_str());
     RecordProperty("attack_reach_fraction", std::to_string(fraction));
     // Two hands, five flight times and five distances make 50 sets, so at most five may be missed.
-    EXPECT_GE(fraction, 0.9f);
+    EXPECT_GE(fraction, 0.9f) << misses;
 }
 
 // An attacker spikes a set at a blocker who timed her jump against it; the spike
@@ -227,15 +274,16 @@
             block.other = &attacker;
             blocker.IssueCommand(CmdBlock, block);
             ASSERT_EQ(blocker.pending.kind, CmdBlock);
-            bool spiked = false, blocked = false;
+            Outcome onSet;    // the attacker's hand and the set
+            Outcome onSpike;  // the blocker's hand and the spike
             Vec3 b;
-            for (int s = 0; s < 300 && world.ballPosition.y > 0.0f && !blocked; ++s) {
+            for (int s = 0; s < 300 && world.ballPosition.y > 0.0f && !onSpike.atHand; ++s) {
                 Step();
                 Vec3 handPoint;
-                // The spiked flag allows one launch only; her hand may go on answering in later
-                // steps, and a second launch would restart the flight.
-                if (!spiked && attacker.BallAtHand(kStep, handPoint) && Distance3(handPoint, world.ballPosition) <= 3.0f) {
-                    spiked = true;
+                // Once the set is met her hand isn't asked again, which allows one launch only; it
+                // may go on answering in later steps, and a second launch would restart the flight.
+                if (!onSet.atHand && attacker.BallAtHand(kStep, handPoint) &&
+                    onSet.Answer(handPoint, world.ballPosition)) {
                     // Point and flight time come from the same running plan. A ball sent from p to
                     // b in exactly t arrives when the blocker expects it; t is a divisor, so the
                     // plan must hold a time above zero.
@@ -246,17 +294,18 @@
                 }
                 // Before the spike the ball in the air is still the set, so meeting it wouldn't be
                 // a block.
-                if (spiked && blocker.BallAtHand(kStep, handPoint))
-                    blocked = Distance3(handPoint, world.ballPosition) <= kHandReach;
+                if (onSet.atHand && blocker.BallAtHand(kStep, handPoint))
+                    onSpike.Answer(handPoint, world.ballPosition);
             }
             ++total;
-            met += blocked;
+            met += onSpike.atHand;
             // The text keeps the two failures apart: without a spike the blocker never got a ball
-            // to meet.
-            if (!blocked) misses += " (hand " + std::to_string(hand) + " z " + std::to_string(int(z)) + (spiked ? " spiked)" : " not spiked)");
+            // to meet, so the line tells how near the attacker came to the set.
+            const std::string where = "hand " + std::to_string(hand) + " z " + std::to_string(int(z));
+            misses += onSet.atHand ? onSpike.MissLine(where + " spiked") : onSet.MissLine(where + " not spiked");
         }
     }
-    std::printf("Blocks met at the hand: %d of %d;%s\n", met, total, misses.empty() ? " no misses" : misses.c_str());
+    std::printf("Blocks met at the hand: %d of %d\n%s", met, total, misses.empty() ? "no misses\n" : misses.c_str());
     // This is integer arithmetic: with ten spikes, 10 * 9 / 10 = 9, so one miss is allowed.
     EXPECT_GE(met, total * 9 / 10) << misses;
 }
